Wide text is hashed and compared without regard to case one 16-bit unit at a time, while narrow text is already folded eight characters at a time. Names held as wide text therefore take the slow path in each pool lookup, and the hash and equality code exists in two diverging versions. Bring folded hashing and equal-length comparison of wide text up to the block-wise treatment narrow text gets, with one shared implementation for both character types. Each hash value and each comparison result must stay exactly as it is now, non-ASCII text included.

The narrow Hash reads eight bytes with memcpy, folds them in a single FoldBlock call and feeds them to CrcBlock. The wide Hash also calls CrcBlock, but it first builds the 64-bit word in an inner loop that calls Fold on each of four units and shifts the result into place. The CRC step is therefore already block-wise for wide text, and only the loading and folding in front of it are not.

The same split exists in the equality functions. The narrow EqualNoCase compares eight bytes at once and folds only when the two words differ. The wide one compares pA[i] with pB[i] for every unit and calls Fold on both when they differ. VXStringPool.cpp calls Hash with folding and, in another place, both with and without it, so this code lies on the path of interning a name.

The cause is that FoldBlock knows only bytes. Its HIGH constant is 0x80 in each byte, its two addends are 0x25 and 0x3F in each byte, and its fallback loop runs over eight values of type char. Wide text cannot use it as it stands. The arithmetic itself does not depend on the character width, though, as long as every character is below 0x80.

I could add a second function with wide constants and leave the four public functions as they are. That would fix the speed, but it would add a third copy of nearly the same logic. Instead I make the block description a template, Block<CharT>, which derives the character count, the bit width and the masks from sizeof(CharT). FoldBlock, the hash loop and the equality loop then exist once each, and the public overloads only forward to them.

The mask that detects non-ASCII characters needs the most care. For bytes, testing bit 7 is enough. For 16-bit units, testing bits 7 and 15 is not, because U+0141 has neither bit set and is still not ASCII. Treated as ASCII, it would gain bit 5 and become U+0161, which is a different letter. NON_ASCII therefore covers every bit above the low seven, which gives 0x80 per byte and 0xFF80 per wide unit.

Once that test has passed, each character is at most 0x7F. The larger addend is 0x3F, so a sum is at most 0xBE and never carries into the next character, for either width. Bit 7 of the first sum says that the character is above 'Z', and bit 7 of the second says that it is at least 'A'. They differ exactly for upper-case letters, and shifting that bit right by two gives 0x20.

Take the wide text u"AbCdE" with folding. Today the first four units go through Fold one by one and produce the word 0x0064006300620061, which CrcBlock consumes. The remaining unit becomes 0x65 and goes to CrcTail with a count of 2 bytes.

With the shared code, LoadBlock yields 0x0064004300620041 for the first four units. NON_ASCII finds nothing in it, and the upper-case bits come out as 0x0000008000000080. Shifted and combined with the word, they give 0x0064006300620061, the same word as before. The last unit is loaded as 0x45, folded to 0x65 and passed to CrcTail, again with 2 bytes, so the hash is identical.

If a block contains a non-ASCII character, FoldBlock still calls Fold for each character in it, as the narrow version already does. Wide units outside ASCII thus keep going through towlower, with whatever the current locale makes of them. A unit that towlower maps to an ASCII letter also folds as it does today, because the fallback uses the same function and keeps the same order.

Loading has to respect byte order. The wide hash is defined as low byte first, and today its shifts guarantee that on any platform. The narrow hash uses memcpy only when kLittleEndian is true and otherwise goes byte by byte. LoadBlock keeps memcpy for little-endian targets and assembles the word with shifts elsewhere, masking each character so that a negative char does not spill into its neighbours. Big-endian targets then use the block CRC for narrow text too, and the value is unchanged because CrcBlock and CrcTail take the first byte from the low bits.

The tail needs one distinction. Wide text leaves 2, 4 or 6 bytes, which CrcTail accepts. Narrow text can also leave a single byte, which today goes through CrcByte because CrcTail is only entered with at least two. HashText keeps that split by byte count. Folding a partly filled word is harmless, since the unused characters are zero and zero folds to zero. The text "123456789" shows this path: one full block, then '9' alone through CrcByte, and an existing test expects 0xBB3D for it.

For equality I keep the cheap check first: if the raw words match, nothing is folded. A partial last block is loaded with just the characters that remain, so neither text is read beyond uiLength. Two blocks are equal after folding exactly when each pair of characters is, so the answer matches the present loop. Comparing u"Textures" with u"textureS" takes eight unit comparisons today and two block comparisons afterwards, and both return true.

CompareNoCase takes no length, and reading its arguments in blocks could run past a terminator near the end of a buffer. It also has to report an order, not just equality. I leave it alone. It must keep agreeing with the hash about what counts as equal, and it does, because FoldBlock gives the same result as Fold for every character.

Tests should compare the wide hash with a plain byte-by-byte CRC for lengths from 0 to at least 9, with and without folding, so that each tail size follows both no block and a full one. The characters next to the letter range, '@', '[', '`' and '{', belong in each position of a block. U+0141 deserves its own case, alone and among ASCII letters, checked against towlower. Equality needs a mismatch in a full block and one in the tail. The signatures and results stay the same, so no caller has to change.

@@ -1,7 +1,8 @@
 // CRC-16/ARC hashing and case-folded comparison of pooled text. Both fold the same way,
 // so texts equal without regard to case always share a hash. Folding is tolower/towlower;
-// ASCII is folded inline (what tolower does to it in the C locale), which with an 8-byte
-// slicing CRC keeps the hash of a typical path at a few ns per 8 characters.
+// ASCII is folded inline (what tolower does to it in the C locale). Narrow and wide text
+// share one implementation that works in 8-byte blocks, eight or four characters each; with
+// a slicing CRC that keeps the hash of a typical narrow path at a few ns per 8 characters.
 #include "vxsystem/VXStringPool.h"
 
 #include "foundation/VXStringPoolText.h"
@@ -44,6 +45,29 @@
 constexpr CrcTables kCrc = MakeCrcTables();
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
+// Layout of a block: 8 bytes of text in one word, the first character in the low bits.
+template <class CharT> struct Block
+{
+    static constexpr uint32_t COUNT = 8 / sizeof(CharT); // characters per block
+    static constexpr uint32_t BITS = 8 * sizeof(CharT);  // bits per character
+    static constexpr uint64_t CHAR_MASK = (1ull << BITS) - 1;
+    static constexpr uint64_t ONES = ~0ull / CHAR_MASK; // the value 1 in each character
+    static constexpr uint64_t NON_ASCII = ONES * (CHAR_MASK & ~0x7Full);
+};
+
+// The first uiCount characters of pText as a block; the characters not read are 0.
+template <class CharT> uint64_t LoadBlock(CharT const* pText, size_t uiCount)
+{
+    uint64_t uiChars = 0;
+    if (kLittleEndian)
+        std::memcpy(&uiChars, pText, uiCount * sizeof(CharT));
+    else
+        for (size_t i = 0; i < uiCount; ++i)
+            uiChars |= (static_cast<uint64_t>(pText[i]) & Block<CharT>::CHAR_MASK)
+                       << (Block<CharT>::BITS * i);
+    return uiChars;
+}
+
 inline uint16_t CrcByte(uint16_t usCrc, uint32_t uiByte)
 {
     return static_cast<uint16_t>(kCrc.aausTable[0][(usCrc ^ uiByte) & 0xFF] ^ (usCrc >> 8));
@@ -88,22 +112,24 @@
     return static_cast<uint32_t>(std::towlower(static_cast<wint_t>(usUnit))) & 0xFFFF;
 }
 
-// Eight narrow characters folded at once: ASCII upper-case bytes gain bit 5.
-inline uint64_t FoldBlock(uint64_t uiBytes)
-{
-    constexpr uint64_t HIGH = 0x8080808080808080ull;
-    if (uiBytes & HIGH)
+// A block folded at once: ASCII upper-case characters gain bit 5. A block with any other
+// character than ASCII is folded one character at a time.
+template <class CharT> uint64_t FoldBlock(uint64_t uiChars)
+{
+    using Layout = Block<CharT>;
+    if (uiChars & Layout::NON_ASCII)
     {
         uint64_t uiFolded = 0;
-        for (int i = 0; i < 8; ++i)
-            uiFolded |= static_cast<uint64_t>(Fold(static_cast<char>(uiBytes >> (8 * i))))
-                        << (8 * i);
+        for (uint32_t i = 0; i < Layout::COUNT; ++i)
+            uiFolded |= static_cast<uint64_t>(Fold(static_cast<CharT>(uiChars >> (Layout::BITS * i))))
+                        << (Layout::BITS * i);
         return uiFolded;
     }
-    uint64_t uiAboveZ = uiBytes + 0x2525252525252525ull; // high bit set where byte > 'Z'
-    uint64_t uiFromA = uiBytes + 0x3F3F3F3F3F3F3F3Full;  // high bit set where byte >= 'A'
-    uint64_t uiUpper = (uiAboveZ ^ uiFromA) & HIGH;
-    return uiBytes | (uiUpper >> 2);
+    // All characters are below 0x80 here, so no sum carries into the next character.
+    uint64_t uiAboveZ = uiChars + Layout::ONES * 0x25; // bit 7 set where character > 'Z'
+    uint64_t uiFromA = uiChars + Layout::ONES * 0x3F;  // bit 7 set where character >= 'A'
+    uint64_t uiUpper = (uiAboveZ ^ uiFromA) & (Layout::ONES * 0x80);
+    return uiChars | (uiUpper >> 2);
 }
 
 template <class CharT> int CompareFolded(CharT const* pA, CharT const* pB)
@@ -118,50 +144,56 @@
             return 0;
     }
 }
-} // namespace
-
-uint16_t VXStringPool::Hash(char const* pText, bool bCaseSensitive, uint32_t& ruiLength)
-{
-    size_t uiLeft = std::strlen(pText);
+
+template <class CharT>
+uint16_t HashText(CharT const* pText, bool bCaseSensitive, uint32_t& ruiLength)
+{
+    constexpr uint32_t COUNT = Block<CharT>::COUNT;
+    size_t uiLeft = std::char_traits<CharT>::length(pText);
     ruiLength = static_cast<uint32_t>(uiLeft);
     uint16_t usCrc = 0;
-    for (; kLittleEndian && uiLeft >= 8; uiLeft -= 8, pText += 8)
-    {
-        uint64_t uiBytes = 0;
-        std::memcpy(&uiBytes, pText, 8);
-        usCrc = CrcBlock(usCrc, bCaseSensitive ? uiBytes : FoldBlock(uiBytes));
-    }
-    if (kLittleEndian && uiLeft >= 2)
-    {
-        uint64_t uiBytes = 0;
-        std::memcpy(&uiBytes, pText, uiLeft);
-        uiBytes = bCaseSensitive ? uiBytes : FoldBlock(uiBytes);
-        return CrcTail(usCrc, uiBytes, static_cast<uint32_t>(uiLeft));
-    }
-    for (; uiLeft; --uiLeft, ++pText)
-        usCrc = CrcByte(usCrc, bCaseSensitive ? static_cast<unsigned char>(*pText) : Fold(*pText));
-    return usCrc;
-}
-
-uint16_t VXStringPool::Hash(VXWChar const* pText, bool bCaseSensitive, uint32_t& ruiLength)
-{
-    size_t uiLeft = std::char_traits<VXWChar>::length(pText);
-    ruiLength = static_cast<uint32_t>(uiLeft);
-    uint16_t usCrc = 0;
-    for (; uiLeft >= 4; uiLeft -= 4, pText += 4)
-    {
-        uint64_t uiUnits = 0;
-        for (int i = 0; i < 4; ++i)
-            uiUnits |= static_cast<uint64_t>(bCaseSensitive ? pText[i] : Fold(pText[i]))
-                       << (16 * i);
-        usCrc = CrcBlock(usCrc, uiUnits);
+    for (; uiLeft >= COUNT; uiLeft -= COUNT, pText += COUNT)
+    {
+        uint64_t uiChars = LoadBlock(pText, COUNT);
+        usCrc = CrcBlock(usCrc, bCaseSensitive ? uiChars : FoldBlock<CharT>(uiChars));
     }
     if (uiLeft == 0)
         return usCrc;
-    uint64_t uiUnits = 0;
-    for (size_t i = 0; i < uiLeft; ++i)
-        uiUnits |= static_cast<uint64_t>(bCaseSensitive ? pText[i] : Fold(pText[i])) << (16 * i);
-    return CrcTail(usCrc, uiUnits, static_cast<uint32_t>(2 * uiLeft));
+    uint64_t uiChars = LoadBlock(pText, uiLeft);
+    if (!bCaseSensitive)
+        uiChars = FoldBlock<CharT>(uiChars);
+    uint32_t uiBytes = static_cast<uint32_t>(uiLeft * sizeof(CharT));
+    if (uiBytes == 1) // CrcTail takes at least two
+        return CrcByte(usCrc, static_cast<uint32_t>(uiChars));
+    return CrcTail(usCrc, uiChars, uiBytes);
+}
+
+template <class CharT> bool EqualFolded(CharT const* pA, CharT const* pB, uint32_t uiLength)
+{
+    constexpr uint32_t COUNT = Block<CharT>::COUNT;
+    while (uiLength)
+    {
+        uint32_t uiCount = uiLength < COUNT ? uiLength : COUNT;
+        uint64_t uiA = LoadBlock(pA, uiCount);
+        uint64_t uiB = LoadBlock(pB, uiCount);
+        if (uiA != uiB && FoldBlock<CharT>(uiA) != FoldBlock<CharT>(uiB))
+            return false;
+        uiLength -= uiCount;
+        pA += uiCount;
+        pB += uiCount;
+    }
+    return true;
+}
+} // namespace
+
+uint16_t VXStringPool::Hash(char const* pText, bool bCaseSensitive, uint32_t& ruiLength)
+{
+    return HashText(pText, bCaseSensitive, ruiLength);
+}
+
+uint16_t VXStringPool::Hash(VXWChar const* pText, bool bCaseSensitive, uint32_t& ruiLength)
+{
+    return HashText(pText, bCaseSensitive, ruiLength);
 }
 
 int VXStringPool::CompareNoCase(char const* pA, char const* pB)
@@ -176,25 +208,10 @@
 
 bool vxpool::EqualNoCase(char const* pA, char const* pB, uint32_t uiLength)
 {
-    for (; uiLength >= 8; uiLength -= 8, pA += 8, pB += 8)
-    {
-        uint64_t uiA = 0;
-        uint64_t uiB = 0;
-        std::memcpy(&uiA, pA, 8);
-        std::memcpy(&uiB, pB, 8);
-        if (uiA != uiB && FoldBlock(uiA) != FoldBlock(uiB))
-            return false;
-    }
-    for (; uiLength; --uiLength, ++pA, ++pB)
-        if (*pA != *pB && Fold(*pA) != Fold(*pB))
-            return false;
-    return true;
+    return EqualFolded(pA, pB, uiLength);
 }
 
 bool vxpool::EqualNoCase(VXWChar const* pA, VXWChar const* pB, uint32_t uiLength)
 {
-    for (uint32_t i = 0; i < uiLength; ++i)
-        if (pA[i] != pB[i] && Fold(pA[i]) != Fold(pB[i]))
-            return false;
-    return true;
-}
+    return EqualFolded(pA, pB, uiLength);
+}
